In the gallery test with faulty bitmaps, several gallery runs write their pictures into the same directory. A picture left by an earlier run can therefore pass for a page that a later run announced but did not write. The test should accept a page only if the current run wrote its picture, and should fail if old pictures cannot be cleared away.

paintedPages passes the gallery the directory shots under deployment.home(), and then treats each answered line that loads as an image as a painted page, cutting it down to its file name. That check relies on the file having been written by the run that has just ended. everyPageIsPainted breaks this assumption: it creates one Deployment and calls paintedPages on it three times, once with the huge PNG, once with the one-pixel PPM and once with ZEL_GRAPHICS_DIR set to /nowhere. All three runs use the same shots directory, and nothing empties it in between.

Suppose the gallery has a page whose picture is buttons.png. The first run writes it, and the second run prints its path but fails to save the file. Under the present lines the path still loads, because the picture of the first run is there, so the line becomes buttons.png and the comparison with pages passes. With an empty directory at the start of each run, the path does not load, the line stays whole with its directory in front, and QCOMPARE shows exactly which page is missing. A run that crashes or prints fewer lines is already caught by the comparison; the gap is only the page that is announced but not written.

I clear the directory in paintedPages, because that function chooses the path and judges the pictures, so every caller gets the same guarantee. Creating a fresh Deployment for each look would also work, but only as long as everyone who writes such a test remembers to do it. Removing the whole directory should be safe for the gallery: on the first run in a new deployment it does not exist either, so the gallery probably creates it itself. QDir::removeRecursively returns true for a directory that does not exist, so that first run needs no special case.

If the removal fails, going on would bring the old problem back silently. paintedPages already returns text that is no page name when something goes wrong, so I return a single line that names the directory. It cannot equal the list of pages, and one entry is also fewer than the twenty that the test demands of the sound artwork, so the test fails.

The comparison alone cannot show that the clearing works, since a healthy gallery overwrites its pictures anyway. So before each of the three runs the test puts a one-pixel leftover.png into shots, and after the run it requires that this file is gone. Without the clearing, the file would most likely survive, because the gallery has no page of that name and hardly tidies the directory itself. addBitmap resolves names against the graphics directory, hence the path through its parent; it also creates the directory when it is missing. The existing comparisons and both memory checks remain as they are.

@@ -77,6 +77,10 @@
     // The gallery is asked to write its pages as pictures under the deployment's home, and it
     // answers with one line per page.
     const QString shots = deployment.home() + QStringLiteral("/shots");
+    // A picture of an earlier run in the same deployment would load just as well, and hide that this run did not
+    // write the page. So each run begins without the directory; one that is not there yet counts as removed.
+    if (!QDir(shots).removeRecursively())
+        return {QStringLiteral("old pictures not removed: ") + shots};
     QStringList pages = deployment.ask({QStringLiteral("--shots"), shots}, QStringLiteral(GALLERY));
     // Each line that loads as an image is cut down to its file name. Any other line, such as an
     // error, stays whole, so a failure shows up in the comparison.
@@ -345,18 +349,30 @@
     QVERIFY2(pages.size() >= 20, qPrintable(pages.join(QLatin1Char('\n'))));
     Deployment deployment;
     deployment.set(QStringLiteral("ZEL_LOG"), QStringLiteral("warning"));
+    // All runs below share the deployment, and with it the directory of the pictures. A picture
+    // that is no page is put there before each run and must be gone after it: then no picture of
+    // an earlier run can have passed for a page of this one.
+    const QString leftover = deployment.home() + QStringLiteral("/shots/leftover.png");
+    const auto leavePicture = [&deployment] {
+        // Names are relative to the graphics directory, which is a neighbour of the pictures.
+        deployment.addBitmap(QStringLiteral("../shots/leftover.png"), QSize(1, 1));
+    };
     // A huge PNG, then a PPM of one pixel under PNG names, are each written over every bitmap of
     // the artwork. Either way the gallery must paint the same pages as with the sound artwork,
     // within the memory bound.
     for (const QByteArray &bitmap : {Picture::png(Picture::hugeSide), QByteArray("P6 1 1 255\nabc")}) {
         for (const QString &name : artwork())
             deployment.write(name, bitmap);
+        leavePicture();
         QCOMPARE(paintedPages(deployment), pages);
+        QVERIFY(!QFile::exists(leftover));
         QVERIFY(isBounded());
     }
     // At last the graphics directory does not exist, and still every page is painted.
     deployment.set(QStringLiteral("ZEL_GRAPHICS_DIR"), QStringLiteral("/nowhere"));
+    leavePicture();
     QCOMPARE(paintedPages(deployment), pages);
+    QVERIFY(!QFile::exists(leftover));
 }
 
 // Whoever has the style paint elements side by side must find each within its own rectangle.
